The settings fuzz target checks that a saved trawl.ini names a pattern type and survives another load and save. It says nothing about what a save does with content that is not the program's own. SaveSettings promises to keep such content when the file has "SearchType" under "Config", and to write the file afresh with only its own keys when that key is missing. A save that lost a foreign section, or carried junk over, would pass today. The target should hold saves to both halves of that promise, and the existing checks must stay as strict.

The target writes the fuzzer's bytes to trawl.ini, loads and saves them, and keeps the result as first. It then checks that "SearchType" is one of the two pattern types, and that another LoadAndSave returns the same text as first. Both checks look at the program's own settings and at the stability of the file. Neither asks where the rest of the file's content came from or whether it should still be there.

That leaves a documented behaviour unguarded. SaveSettings is described as writing into a copy of the old file when "Config" / "SearchType" exists, and into an empty file otherwise. Suppose it always started from an empty file: a section belonging to somebody else would vanish on the first save, and the second save would still equal the first. Suppose it always started from a copy: junk from the input would stay in both results, which again would match. The round-trip comparison is blind to both mistakes because both are stable.

Take the input "[Foo]" followed by "Bar=1". It has no "SearchType", so the saved file should not contain Foo. Under the present lines, first is accepted whether Foo is in it or not. With the new check, HasSearchType reads the key with the defaults "a" and "b", gets two different answers and reports the key as missing. The target then removes trawl.ini and saves the same settings again. If Foo had been carried into first, the second file would lack it, and the comparison would abort.

Comparing with a save that finds no file is better than listing the program's sections and keys in the target. Such a list would duplicate docs/settings.md and would need to follow every new setting. A save without a file produces the expected text by itself, because the description treats a missing file and a file without the key alike. The comparison happens right after the first save, before anything is loaded again, so both files come from the same values in memory.

The presence test needs some care. Reading the key with an empty default cannot tell a missing key from one with an empty value. With two defaults, only a missing key gives two different results. For "SearchType=x" both reads give "x", and for an empty value both give an empty string, so in both cases the key counts as present and the comparison with a missing file is skipped at that point. I do not want to claim what a save does with an empty value, since the description does not spell that out.

For the keeping half I plant a section of my own instead of following the sections in the input. Arbitrary bytes can hold repeated sections, unterminated lines and odd names, and deciding which of them count as foreign would amount to a second profile parser. CheckOtherKeys starts from a file the program has already saved, adds one plain key with WritePrivateProfileString and confirms that it reads back. It then requires LoadAndSave to return the whole file unchanged. That is stricter than looking for the key alone, because it also catches a save that moves or rewrites the foreign section.

The same planted section then serves the other half. I delete the whole "Config" section rather than just "SearchType": the input may hold several copies of the section, and a null key is documented to remove all of them. The planted key must still be there before the save and gone after it. This step saves without loading, because loading a file without "Config" would replace its settings with defaults. The result must also match a save with no file, which covers any other foreign content left over from an input that did have the key.

The pattern type check moves into SaveAndRead, which LoadAndSave now uses as well. It therefore runs after each save instead of only the first, including the saves that have to recreate "Config". The accepted texts are the same two as before. The buffer grows from 20 to 40 bytes, which can only make the comparison stricter, since a longer wrong value is cut later. The message box hook should also stop a run in which a save fails, because a failure message probably does not begin with "Invalid ".

The price is time. A run currently saves twice; it will save five times, or six when the input lacks the key. The head comment gives a duration for a run that I can no longer vouch for, so it should give the number of saves instead. I leave the smoke count at 400, because lowering it would weaken the existing checks. Whether the longer smoke run fits the limit set for it in the build still has to be checked.

To confirm that the target has teeth, I would temporarily make SaveSettings always start from a copy, and then always from an empty file. The first should abort on the input with Foo, provided the platform keeps unknown sections in place when it writes a key. The second should abort for any input at the comparison after the section is planted. With the program as documented, both inputs above should pass, and each new run begins by writing trawl.ini again, so the files removed and replaced here do not carry over.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings file as trawl.ini: every setting is loaded into the Find
 // panel, the Directories menu and the globals, then saved; loading and saving the saved file once
-// more must give it back unchanged.
+// more must give it back unchanged. A save must also keep what is not the program's own in a file
+// that has "Config" / "SearchType", and write a file without that key afresh.
 //
-// Every run reads and writes some seventy profile keys, each write a whole-file update: a run
-// takes tens of milliseconds under the sanitizers, so CTest's smoke run is short.
+// Every save writes some seventy profile keys, each write a whole-file update, and a run saves
+// five or six times: that is slow under the sanitizers, so CTest's smoke run is short.
 // Smoke runs: 400
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 #include "resources/program_resources.h"
 
 namespace {
+
+// A key that is not the program's own, planted in the settings file.
+constexpr char OtherSection[] = "Other program";
+constexpr char OtherKey[] = "Kept";
+constexpr char OtherValue[] = "untouched";
 
 // A Windows directory and a drive C: in memory where possible, removed at exit.
 const std::string& WindowsDirectory() {
@@ -63,6 +69,28 @@
   return text.str();
 }
 
+// The value of KEY of SECTION in trawl.ini, or DEFAULT_VALUE when the key is missing.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue = "") {
+  char value[40];
+  GetPrivateProfileString(section, key, defaultValue, value, sizeof value, "trawl.ini");
+  return value;
+}
+
+// Whether trawl.ini has the key that makes a save keep the rest of the file. Only a missing key
+// gives two different answers for two defaults.
+bool HasSearchType() {
+  return ReadValue("Config", "SearchType", "a") == ReadValue("Config", "SearchType", "b");
+}
+
+// Saves the settings in memory and returns the file as saved. Whatever the file held before, it
+// then names a pattern type.
+std::string SaveAndRead(const std::string& ini) {
+  SaveSettings();
+  const std::string type = ReadValue("Config", "SearchType");
+  if (type != "DOS Standard" && type != "Regular expression") std::abort();
+  return ReadWhole(ini);
+}
+
 // Loads the current trawl.ini into the Find panel (made once: creating it costs far more than a
 // run) under a fresh menu bar, saves, and returns the file as saved.
 std::string LoadAndSave(const std::string& ini) {
@@ -77,8 +105,30 @@
   SetMenu(mainWindow, LoadMenu(nullptr, "FINDMENU"));
   DestroyMenu(old);
   LoadSettings();
-  SaveSettings();
-  return ReadWhole(ini);
+  return SaveAndRead(ini);
+}
+
+// SAVED is the file just saved over one without "SearchType": saving the same settings with no
+// file there must give the same.
+void CheckWrittenAfresh(const std::string& ini, const std::string& saved) {
+  std::filesystem::remove(ini);
+  if (SaveAndRead(ini) != saved) std::abort();
+}
+
+// Plants a foreign key in the trawl.ini just saved: a save must keep it while the file has
+// "SearchType", and drop it once that key is gone.
+void CheckOtherKeys(const std::string& ini) {
+  if (!WritePrivateProfileString(OtherSection, OtherKey, OtherValue, "trawl.ini")) std::abort();
+  if (ReadValue(OtherSection, OtherKey) != OtherValue) std::abort();
+  const std::string shared = ReadWhole(ini);
+  if (LoadAndSave(ini) != shared) std::abort();
+
+  // The whole section goes, since the input may have held several copies of the key.
+  if (!WritePrivateProfileString("Config", nullptr, nullptr, "trawl.ini")) std::abort();
+  if (ReadValue(OtherSection, OtherKey) != OtherValue) std::abort();
+  const std::string afresh = SaveAndRead(ini);
+  if (!ReadValue(OtherSection, OtherKey).empty()) std::abort();
+  CheckWrittenAfresh(ini, afresh);
 }
 
 }  // namespace
@@ -87,11 +137,11 @@
   const std::string ini = WindowsDirectory() + "/trawl.ini";
   std::ofstream(ini, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const bool hadSearchType = HasSearchType();
   const std::string first = LoadAndSave(ini);
-  // Whatever the input held, the saved file names a pattern type.
-  char type[20];
-  GetPrivateProfileString("Config", "SearchType", "", type, sizeof type, "trawl.ini");
-  if (lstrcmp(type, "DOS Standard") != 0 && lstrcmp(type, "Regular expression") != 0) std::abort();
+  // Nothing of an input without the key may be left beside the program's own keys.
+  if (!hadSearchType) CheckWrittenAfresh(ini, first);
   if (LoadAndSave(ini) != first) std::abort();
+  CheckOtherKeys(ini);
   return 0;
 }
